qor-gallery enlarges at most one part of the picture per run, and a second LEFT,TOP,RIGHT,BOTTOM argument only gets the usage text. Comparing bevels in several corners of a gallery therefore means running the tool again with another output name and drawing the same picture each time. Let one run take any number of parts and write an enlarged PNG for each. The first should stay in OUT.png.zoom.png, with later ones in OUT.png.zoom2.png, OUT.png.zoom3.png and so on. A bad part should be named in the error and stop the run before any file is written.

The argument check in `main` accepts only three or four values of `argc`: the program name, the gallery, the output file and at most one part. Anything above four goes straight to `Usage()`, which returns 2. The part is parsed into a single `KIT_BOX part`, and a single `WriteZoomPng` call at the end writes it to `out + ".zoom.png"`. The limit therefore sits in three places: the count check, the one variable and the one fixed file name.

That is awkward for what the tool is for. The header says the enlarged picture exists to see bevels pixel by pixel, and a gallery holds many primitives spread over the screen. To look closely at two of them today, I have to run the tool twice. The second run also needs a different OUT.png, because otherwise its enlarged file replaces the first one. Yet the drawing is already on `surface`, and enlarging another box from it needs nothing that the first enlargement did not have.

So I treat every argument from index 3 onwards as a part. The existing parsing block already has the right shape: its `if (argc == 4)` becomes a loop over `argv[i]`, and the accepted box goes into a `std::vector<KIT_BOX>` instead of one variable. The `sscanf` format and the bounds stay exactly as they are, so the same strings count as valid parts. `KIT_BOX` is an aggregate of four `int16_t` values, so `push_back` can take the same braced list that the assignment uses now. The vector needs its own include.

The remaining decision is how to name the files. Putting the coordinates into the name would be descriptive, but it would move the file that a single part produces today, and scripts or habits may rely on OUT.png.zoom.png. I keep that name for the first part and number the later ones from 2, in the order given on the command line. A small helper, `ZoomPath`, builds the name from the index, so the path passed to `WriteZoomPng` and the path reported by `Written` come from the same value. Joining all parts into one sheet is another option, but it would need layout rules and would change what a single part gives.

Take `qor-gallery kit k.png 0,0,40,30 600,440,640,480`. Here `argc` is 5, so the present check prints the usage text, returns 2 and draws nothing. With the loop, both boxes pass the bounds, because 640 and 480 are allowed as exclusive right and bottom edges. The run writes k.png, then k.png.zoom.png at 160 by 120 pixels and k.png.zoom2.png at 160 by 160 pixels, since `ZOOM` is 4.

Now change the last box to `600,440,641,480`. The present code again prints only the usage text, because it never looks at the fourth argument's content. In the new code the loop accepts the first part, finds that 641 is greater than `KIT_DEFAULT_WIDTH`, and prints the existing message that the quoted argument is not a part of the 640x480 screen. It has to quote `argv[i]` rather than `argv[3]`, or the message would blame the wrong part. Parsing finishes before the surface is created, so the run returns 2 with no file written, even though an earlier part was fine.

A few cases stay as they are. With no parts the vector is empty, the final loop does nothing and only OUT.png is written. With one part, the index is 0 and the name has no number. Giving the same part twice simply writes two equal pictures under two names. If one enlarged file cannot be written, `Written` reports its path and `main` returns 1, leaving the files written before it in place. That matches how OUT.png already remains when the single enlargement fails. Files from an earlier run with more parts are not removed either, just as an old OUT.png.zoom.png survives a run without a part today.

The header comment and the usage text both describe a single optional part, so they have to change too. I mark the part as repeatable with three dots after the bracket and state the naming rule in both places, because a user cannot guess where the second picture goes. The enlargement factor in the usage text still comes from `ZOOM`.

A test should run the tool with two parts of different sizes and check that both enlarged files exist with the expected dimensions, so that a swapped order shows up. It should also check that one part still produces only OUT.png.zoom.png beside OUT.png. A third case should give a valid part followed by an invalid one, and expect status 2, the invalid argument in the message and no output file.

@@ -1,12 +1,14 @@
-// qor-gallery kit|display OUT.png [LEFT,TOP,RIGHT,BOTTOM]: draws the kit's or the display's
+// qor-gallery kit|display OUT.png [LEFT,TOP,RIGHT,BOTTOM]...: draws the kit's or the display's
 // gallery (every primitive, pattern and font; every display operation) and writes it as a PNG
-// for a person to look at. With a part, OUT.png.zoom.png holds that part enlarged four times, to
-// see bevels pixel by pixel. The tests check the same pictures' pixels.
+// for a person to look at. Each part given is also written enlarged four times, to see bevels
+// pixel by pixel: the first into OUT.png.zoom.png, the second into OUT.png.zoom2.png and so on.
+// The tests check the same pictures' pixels.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <qor/display/kit_display.h>
 #include <qor/kit/kit.h>
@@ -25,9 +27,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qor-gallery kit|display OUT.png [LEFT,TOP,RIGHT,BOTTOM]\n"
-               "  draws the kit's or the display's gallery into OUT.png; with a part, also that\n"
-               "  part enlarged %d times into OUT.png.zoom.png\n",
+               "usage: qor-gallery kit|display OUT.png [LEFT,TOP,RIGHT,BOTTOM]...\n"
+               "  draws the kit's or the display's gallery into OUT.png; each part is also\n"
+               "  written enlarged %d times, the first into OUT.png.zoom.png, the second into\n"
+               "  OUT.png.zoom2.png and so on\n",
                ZOOM);
   return 2;
 }
@@ -39,22 +42,30 @@
   return ok;
 }
 
+// The file for the enlarged part with this index, counted from 0: OUT.png.zoom.png, then
+// OUT.png.zoom2.png, OUT.png.zoom3.png and so on.
+std::string ZoomPath(const std::string& out, size_t index) {
+  const std::string number = index == 0 ? "" : std::to_string(index + 1);
+  return out + ".zoom" + number + ".png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string which = argv[1], out = argv[2];
-  KIT_BOX part{0, 0, 0, 0};
-  if (argc == 4) {
+  // All parts are read before anything is drawn, so that a bad one leaves no files behind.
+  std::vector<KIT_BOX> parts;
+  for (int i = 3; i < argc; ++i) {
     int l = 0, t = 0, r = 0, b = 0;
     char end = 0;
-    if (std::sscanf(argv[3], "%d,%d,%d,%d%c", &l, &t, &r, &b, &end) != 4 || l < 0 || t < 0 ||
+    if (std::sscanf(argv[i], "%d,%d,%d,%d%c", &l, &t, &r, &b, &end) != 4 || l < 0 || t < 0 ||
         r <= l || b <= t || r > KIT_DEFAULT_WIDTH || b > KIT_DEFAULT_HEIGHT) {
       std::fprintf(stderr, "qor-gallery: %s is not a part of the %dx%d screen\n",
-                   Quote(argv[3]).c_str(), KIT_DEFAULT_WIDTH, KIT_DEFAULT_HEIGHT);
+                   Quote(argv[i]).c_str(), KIT_DEFAULT_WIDTH, KIT_DEFAULT_HEIGHT);
       return 2;
     }
-    part = {int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+    parts.push_back({int16_t(l), int16_t(t), int16_t(r), int16_t(b)});
   }
   KIT_SURFACE surface(KIT_DEFAULT_WIDTH, KIT_DEFAULT_HEIGHT);
   std::string problem;
@@ -75,7 +86,9 @@
     return 1;
   }
   if (!Written(WriteSurfacePng(surface, out.c_str()), out)) return 1;
-  if (argc == 4 && !Written(WriteZoomPng(surface, part, ZOOM, out + ".zoom.png"), out + ".zoom.png"))
-    return 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = ZoomPath(out, i);
+    if (!Written(WriteZoomPng(surface, parts[i], ZOOM, path), path)) return 1;
+  }
   return 0;
 }
